ChangeParameter can store a value that ChangeRange says is not allowed. For a modulation source, ChangeRange reports 24 as the upper end, yet a request for 28 goes into the kids as 28, a source that does not exist. A very large request can also come out as an unrelated small number: 65541 for the level is stored as 5. Kids should only ever receive a value inside the range reported for that parameter. Requests that validation already corrects today should keep their current results, including an overlap above 99 becoming 0.

ChangeRange and ChangeParameter are two halves of one feature, and they disagree about what is allowed. ChangeRange takes the field's row from kKeyboardSoundFields and reports its minimum and maximum, except that a modulation-source field stops at kLastModulationSource, which is 24. ChangeParameter calls ChangeRange only to find out whether the parameter can be set at all. It ignores the reported numbers, casts the requested value to std::int16_t and writes it into each sound that is not excluded.

The only thing that limits the value after that is ValidateProgram, and this is not enough in two situations. The first is the modulation sources. Their table rows have a maximum of 31, because that is what five bits hold, with 24 as the replacement for anything above the maximum. Validation therefore corrects 32 to 24 but accepts 25 to 31 as they are. The special case that knows there are only 25 sources exists in ChangeRange alone, so it never reaches the stored data.

The second situation is the cast. It happens before validation, so validation judges the number left after narrowing to 16 bits and not the number the caller asked for. A request outside the 16-bit range can wrap round to something that looks perfectly legal, and nothing later can tell that it was wrong.

Two inputs show both problems. With param 31, the first modulation source, and value 28, the present code writes 28, validation leaves it alone, and the kid carries source 28. With the new code the same request stores 24. With param 3, the level, and value 65541, the cast gives 5 and the kid gets level 5. With the new code the full 65541 is compared with the maximum of 99 and the kid gets 99, which is what a request for 100 already gives.

The simplest remedy would be to clamp the value to the two ends of ChangeRange, but that changes results that are deliberate today. The overlap field has a maximum of 99 and a replacement of 0, so a request for 100 currently ends up as 0, and a clamp would turn it into 99. Instead I use ValidatedValue, which the codec already declares as the value validation would leave in place of a given one. It takes an int, so calling it before the cast cures the wrap-around, and it keeps the replacement rules in one place. Taking the minimum of its result and the highest settable value then handles sources 25 to 31.

Lowering the table maximum of the modulation sources to 24 would also stop source 28, but that table belongs to the codec and probably governs validation of every program that passes through it. This problem is about one requested value, so I keep the remedy inside ChangeParameter. Rejecting an out-of-range request with an empty list is not attractive either: validation already corrects most such requests quietly, and callers get a kid for them today. The fuzz target passes values derived from its seed and goes through whatever kids come back, so odd values do arrive here.

The rule that a source stops at 24 should exist once. I move it into a small helper, HighestSettable, which both ChangeRange and the new SettledValue use. ChangeRange reports exactly the same numbers as before, and the range offered to a user and the limit applied to the data can no longer drift apart.

ValidatedValue also takes the sound's values, because a voice number is limited by its voice group. ChangeRange refuses parameters below 3, so the voice number can never be the parameter here, and I can pass an empty span and settle the value once before the loop over the dumps. That relies on a property of the table, so I state it as a compile-time check: no changeable field may have a voice table. The same check requires each replacement value to be settable itself, so that a row whose replacement lies outside the reported range fails to build.

The rest of ChangeParameter keeps its behaviour. An invalid parameter still returns an empty list before any dump is decoded, and excluded sounds do not receive the value. ValidateProgram stays after the write, because the other fields come straight from the dump and still need limiting. For a request already inside the reported range, SettledValue should return it unchanged.

A test should pin down sources 24, 25, 31 and 32, which must all store 24, for more than one of the six routes. It should also cover level 65541 giving 99, overlap 100 still giving 0, and a request below the minimum of a bipolar field giving that minimum. A sweep over each changeable parameter, with values on both sides of its range, can then confirm that the decoded kid always lies within what ChangeRange reports.

@@ -4,8 +4,9 @@
  * and name codes into a GeneSlot. BreedSlots then draws every kid's genes from one Draws generator
  * in a fixed loop order. FinishKid writes the genes into a copy of mom's program through
  * AssembleKid, which applies limits, gene switches and the name, then validates the result, and
- * PackKid turns it into an edit-program dump. ChangeParameter skips breeding: it decodes each
- * dump, writes one value into the sounds that are not excluded, and repacks the dump.
+ * PackKid turns it into an edit-program dump. ChangeParameter skips breeding: it brings the
+ * requested value into the range ChangeRange reports, decodes each dump, writes that value into the
+ * sounds that are not excluded, and repacks the dump.
  */
 #include "genetics/breeding.h"
 
@@ -77,6 +78,37 @@
 {
     const auto ks = static_cast<std::size_t>(k);
     return genes.exclude[ks] || (genes.momsEnabledOnly && mom[ks][kSoundEnableParam] == 0);
+}
+
+// The highest value ChangeParameter stores in a field: the table maximum, except that a
+// modulation-source field stops at the last source there is. The table lets those fields go up to
+// what their five bits can hold.
+constexpr int HighestSettable(const BitField& f)
+{
+    return IsModulationSourceField(f.field) ? kLastModulationSource : f.maxValue;
+}
+
+// ChangeParameter settles its value once per call, without looking at any sound. This check proves
+// at compile time that the table allows it.
+constexpr bool ChangeRulesFit()
+{
+    for (const BitField& f : std::span(kKeyboardSoundFields).subspan(kFirstChangeableParam)) {
+        // A voice number would need the voice group of each sound.
+        if (f.voiceTable != VoiceTable::None) return false;
+        // What validation puts in place of a value above the maximum must be settable itself.
+        if (f.aboveMax < f.minValue || f.aboveMax > HighestSettable(f)) return false;
+    }
+    return true;
+}
+static_assert(ChangeRulesFit());
+
+// The value ChangeParameter stores when `value` is asked for. Validation's rule is applied to the
+// whole int, before it is narrowed, so a huge value cannot wrap round to a legal one. For example,
+// an overlap of 100 becomes 0 and a level of 65541 becomes 99.
+std::int16_t SettledValue(const BitField& f, int value)
+{
+    // The minimum only matters for modulation sources 25..31, which validation accepts.
+    return static_cast<std::int16_t>(std::min(ValidatedValue(f, value, {}), HighestSettable(f)));
 }
 
 SysexMessage PackKid(const ProgramData& program, int modelChoice)
@@ -264,8 +296,8 @@
     // The field's validation range; a modulation source stops at the last source there is.
     if (param < kFirstChangeableParam || param >= kSoundFieldCount) return std::nullopt;
     const BitField& f = kKeyboardSoundFields[static_cast<std::size_t>(param)];
-    // A modulation-source field stops at kLastModulationSource instead of the table maximum.
-    return ParamRange {f.minValue, IsModulationSourceField(param) ? kLastModulationSource : f.maxValue};
+    // ChangeParameter holds its value to the same upper end.
+    return ParamRange {f.minValue, HighestSettable(f)};
 }
 
 std::vector<SysexMessage> ChangeParameter(std::span<const SysexMessage> mommies, int param, int value,
@@ -274,6 +306,9 @@
     std::vector<SysexMessage> kids;
     // An invalid parameter gives an empty list without decoding anything.
     if (!ChangeRange(param)) return kids;
+    // Every dump and sound gets the same value, so it is settled once, before the loop.
+    const auto field = static_cast<std::size_t>(param);
+    const std::int16_t settled = SettledValue(kKeyboardSoundFields[field], value);
     for (const SysexMessage& dump : mommies) {
         std::optional<ProgramData> program = DecodeParent(dump);
         // A dump that does not decode is dropped, so the result can be shorter than the input
@@ -287,7 +322,8 @@
         }
         for (std::size_t k = 0; k < kSoundCount; ++k)
             if (!exclude[k])
-                program->SoundParams[k][static_cast<std::size_t>(param)] = static_cast<std::int16_t>(value);
+                program->SoundParams[k][field] = settled;
+        // The other fields are still as the dump had them, so the whole program is validated.
         ValidateProgram(*program);
         kids.push_back(PackKid(*program, modelChoice));
     }
